The search title that GetSearchTitle builds ends in a bare " - " when the object's section exists but has no sort key, for instance because the section's record is missing from the tree table. The search title, the numbered title and the numbered text also begin with " - " when the object's own part is empty but the section's is not. These strings go into the search index and title displays, so a stray separator is noise. The separator should appear only between two non-empty parts. When one part is empty, the other should stand alone. Results with both parts present must stay as they are.

Three operations join an object's own text to the text of its section with kSectionSeparator, which is " - ". GetSearchTitle does it with sort keys, GetNumberedTitle with titles and GetNumberedText with texts. Each one writes the join out for itself, and they do not agree on when the separator belongs there.

GetSearchTitle decides by asking whether a section owner exists. SectionOwner returns a pointer, or sets io_bSelf when the owner is the object itself, and if either is present the separator is appended, followed by whatever key the owner gives. The key itself is never tested. GetNumberedTitle and GetNumberedText do test it: they append only when section is not empty. So the same situation gives a clean numbered title and a ragged search title.

An existing owner with an empty key is quite possible. SectionOwner makes a KrdQLMediaDO from the book and an id out of the ancestor chain, and the class promises that such an object exists even when the tree table has no record for that id, with every field at its default. The pointer is then non-null while the name is empty. A section record that simply carries no name probably leads to the same result.

The opposite gap is shared by all three. None of them looks at the object's own part before appending the separator. An untitled medium inside a titled section therefore gets a title that starts with a separator that separates nothing.

Concretely, take an object whose sort key is "brakes" and whose section owner has an empty key. GetSearchTitle gives "brakes - " today, with a trailing blank, and should give "brakes". Take an object with an empty title whose section title is "Wheels". GetNumberedTitle gives " - Wheels" today and should give "Wheels". With "brakes" and "wheels" both present, the search title is "brakes - wheels" now and must remain exactly that.

The smallest repair would be a test for an empty key in GetSearchTitle and a test for an empty io_Out in all three functions. I do not want that, because it leaves the same rule in three copies, and the present disagreement comes from precisely such copies. I prefer one small function, AppendSection, in the unnamed namespace beside kSectionSeparator. It does nothing for an empty section, adds the separator only when the own text is non-empty, and then appends the section.

The second half of the cause is the shape of SectionOwner. It hands back a pointer plus a flag, so each caller has to recombine them, and the natural test becomes whether an owner was found, when the question that matters is whether there is any text. If the function returns the section's text instead, an absent section and a nameless one look alike, and no caller can confuse them. I therefore turn it into ReadSection, which returns a wstring and gives the empty text for no book or a chain that is too short.

The callers need three different texts of the owner: the sort key, the title and the text. A small enum, SectionForm, names them, and ReadSectionForm reads the chosen one from a record. A function object passed in would also work, but the set is closed and small, and a switch reads more plainly here. For the sort key I keep the call through const KrdDO& that GetSearchTitle already uses, and the title and text calls keep their zero flags.

The choice of the section entry must not move. The merging level still picks the entry, level 0 still means the first one, and a chain no longer than the level still has no section. When the entry is the object itself, its own record is read directly, as now. That happens for a chain of one entry at merging level 0, and such an object keeps its doubled form, for example "Book - Book". This looks deliberate, since the comment on SectionOwner states the case, so I leave it alone.

BuildSectionTexts becomes shorter but keeps its result. It still stores a freshly made text, empty when there is no section, into m_pSectionText or m_pSecondaryText according to in_bText. An empty stored text matters because GetNumberedText treats a null pointer as not yet built. The section-only form of the numbered operations returns before the join, so it is unaffected.

The temporary owner no longer has to leave the function, so it can be a local object instead of a unique_ptr. It lives until its text has been copied into the returned string, and ReadSection returns by value, so nothing refers to it afterwards. It is still built with the same constructor from the same book and id.

For callers, the visible difference is limited to results where one part is empty. The index field reader passes the search title on to the full-text index, and an existing test expects the key, " - " and the section key, which still holds when both keys are non-empty. A lone separator probably contributes no searchable word, so I expect no effect on what can be found, though an index built earlier may hold the old strings until it is rebuilt.

A test should pin the four combinations of empty and non-empty parts. The trailing case needs a book whose ancestor chain names a section without a name, and should check that GetSearchTitle equals the plain sort key. The leading case is easy for the numbered title: SetSecondaryText supplies a section title on an object without a name, and GetNumberedTitle should return that section title alone. Two empty parts should give the empty text.

It is also worth keeping a check with both parts present for each of the three operations, so that the shared join cannot drop the separator where it belongs. The comment at the top of the file says that missing things give empty answers. I add there that an unreadable section is an empty text and that nothing is appended for it, because that is the rule the three operations now share.

@@ -2,7 +2,8 @@
 // not page generation proper: disk status and name, section texts, counts, identity tests.
 //
 // None of these reports an error: a missing table, book or library gives the empty or zero
-// answer stated in the header.
+// answer stated in the header. A section that cannot be read is the empty text, and nothing is
+// appended to a title or text for it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,27 @@
 
 const char* const kNoteField = "USERNOTE";
 
+// Stands between an object's own text and the text of its section, never beside a lone one.
 const char16_t kSectionSeparator[] = u" - ";
+
+// The texts of a section's record that the operations below ask for.
+enum class SectionForm {
+    kSortKey,  // the sort key, for the search title
+    kTitle,    // the title, for the numbered title
+    kText,     // the text, for the numbered text
+};
+
+// Appends the section's text to the object's own text in io_Out. An empty section adds nothing;
+// an empty own text gives the section's text alone.
+void AppendSection(wstring& io_Out, const wstring& in_Section) {
+    if (in_Section.empty()) {
+        return;
+    }
+    if (!io_Out.empty()) {
+        io_Out += kSectionSeparator;
+    }
+    io_Out += in_Section;
+}
 
 }  // namespace
 
@@ -92,54 +113,54 @@
     return io_Out;
 }
 
-// The entry of the object's ancestor chain (top of the tree first, the object last) whose title
-// and text name the object's section: entry m for the book's merging level m (the first entry
-// for m 0), when the chain is longer than m. Null when there is none; io_bSelf is set instead
-// when that entry is the object itself.
-static std::unique_ptr<KrdQLMediaDO> SectionOwner(const KrdQLMediaDO& in_Media, KrdBook* in_pBook,
-                                                  bool& io_bSelf) {
-    io_bSelf = false;
+// The text of that form of one record.
+static wstring ReadSectionForm(const KrdQLMediaDO& in_Record, SectionForm in_Form) {
+    wstring text;
+    switch (in_Form) {
+        case SectionForm::kSortKey:
+            static_cast<const KrdDO&>(in_Record).GetSortKey(text);
+            break;
+        case SectionForm::kTitle:
+            in_Record.GetTitle(text, 0, 0);
+            break;
+        case SectionForm::kText:
+            in_Record.GetText(text, 0);
+            break;
+    }
+    return text;
+}
+
+// The text that names the object's section, in the form asked for. The section is an entry of
+// the object's ancestor chain (top of the tree first, the object last): entry m for the book's
+// merging level m (the first entry for m 0), when the chain is longer than m; it can be the
+// object itself. Empty when there is no such entry, and also when the entry's record is missing
+// or has no such text: callers need not tell these apart.
+static wstring ReadSection(const KrdQLMediaDO& in_Media, KrdBook* in_pBook, SectionForm in_Form) {
     if (in_pBook == nullptr) {
-        return nullptr;
+        return wstring();
     }
     const std::size_t lMerging = in_pBook->GetMergingLevel();
     const std::vector<std::uint32_t> chain = in_Media.GetAncestorChain();
     if (chain.size() <= lMerging) {
-        return nullptr;
+        return wstring();
     }
     const std::size_t lEntry = lMerging == 0 ? 1 : lMerging;
     if (lEntry == chain.size()) {
-        io_bSelf = true;
-        return nullptr;
-    }
-    return std::make_unique<KrdQLMediaDO>(in_pBook, KrdLocalMOID(chain[lEntry - 1]));
+        return ReadSectionForm(in_Media, in_Form);
+    }
+    const KrdQLMediaDO owner(in_pBook, KrdLocalMOID(chain[lEntry - 1]));
+    return ReadSectionForm(owner, in_Form);
 }
 
 wstring& KrdQLMediaDO::GetSearchTitle(wstring& io_Out) {
     GetSortKey(io_Out);
-    bool bSelf = false;
-    std::unique_ptr<KrdQLMediaDO> pOwner = SectionOwner(*this, GetOwnerBook(), bSelf);
-    if (pOwner || bSelf) {
-        wstring key;
-        (bSelf ? static_cast<const KrdDO&>(*this) : *pOwner).GetSortKey(key);
-        io_Out += kSectionSeparator;
-        io_Out += key;
-    }
+    AppendSection(io_Out, ReadSection(*this, GetOwnerBook(), SectionForm::kSortKey));
     return io_Out;
 }
 
 void KrdQLMediaDO::BuildSectionTexts(bool in_bText) const {
-    auto pText = std::make_unique<wstring>();
-    bool bSelf = false;
-    std::unique_ptr<KrdQLMediaDO> pOwner = SectionOwner(*this, GetOwnerBook(), bSelf);
-    if (pOwner || bSelf) {
-        const KrdQLMediaDO& owner = bSelf ? *this : *pOwner;
-        if (in_bText) {
-            owner.GetText(*pText, 0);
-        } else {
-            owner.GetTitle(*pText, 0, 0);
-        }
-    }
+    const SectionForm form = in_bText ? SectionForm::kText : SectionForm::kTitle;
+    auto pText = std::make_unique<wstring>(ReadSection(*this, GetOwnerBook(), form));
     (in_bText ? m_pSectionText : m_pSecondaryText) = std::move(pText);
 }
 
@@ -204,10 +225,7 @@
         return io_Out;
     }
     GetTitle(io_Out, 0, 0);
-    if (!section.empty()) {
-        io_Out += kSectionSeparator;
-        io_Out += section;
-    }
+    AppendSection(io_Out, section);
     return io_Out;
 }
 
@@ -221,10 +239,7 @@
         return io_Out;
     }
     GetText(io_Out, 0);
-    if (!section.empty()) {
-        io_Out += kSectionSeparator;
-        io_Out += section;
-    }
+    AppendSection(io_Out, section);
     return io_Out;
 }
 
